Let the range and wildcard translations accept a path that is already in range form.

Today SequenceRangePath treats clip[0001-0100].dpx as a name without a frame number and writes a second range behind the first, returning 0. SequenceWildcardPath leaves such a path alone even when frames of the sequence are on disk.

A range path given to SequenceRangePath should keep its range and return the first number. SequenceWildcardPath should turn it into clip*.dpx when its first or last frame exists as a sequence frame, and otherwise leave it alone. Frame paths must translate exactly as they do now.

An image sequence has three spellings here, a frame file, a range and a wildcard, but the translations into the range and wildcard forms start only from a frame file. A caller that holds clip[0001-0100].dpx therefore gets nothing useful from SequenceRangePath or SequenceWildcardPath, although the range says more about the sequence than a single frame does.

SequenceRangePath is the worse of the two, because it damages the text. It hands the copied path to GetBaseName, which strips the trailing run of digits from the name. The name clip[0001-0100] ends in a bracket, so there is no such run: base is the whole name, width is 0 and frame is 0. The final RebuildWithName call then appends another bracketed pair to that base. The result is clip[0001-0100][0-0].dpx with a return value of 0, which names no sequence at all.

SequenceWildcardPath fails more quietly. Its first condition returns 0 unless IsSequenceMember answers 1, and IsSequenceMember is documented as answering 1 for an existing frame file. A range names no single file, so the path stays as it was. Since the function returns 0 in both cases, the return value does not tell the caller that no wildcard was made.

Collapsing the range to one frame before asking for the wildcard is the obvious workaround, and the callers in files/ probably do that: file_info.cpp calls SequenceFramePath and then SequenceWildcardPath. It depends on the chosen end being on disk, though. If clip0001.dpx has been removed and clip0100.dpx is still there, collapsing to the first frame produces a path that is no sequence member, and the wildcard is never formed. The range itself carries both ends, so the translation can try both.

I need one reader for range names that both functions share. ParseRangeName takes the name part without directory or extension and splits it into base, first and last. It works on parts.name, which rvOSSplitPath has already filled in both functions, and not on the whole path. That matters for frames in a directory such as day[1-2]: the brackets there belong to the directory, and clip0005.dpx inside it has to keep translating as a frame.

The reader should be strict, because a false match would change results for ordinary names. It starts at the last opening bracket, requires at least one decimal digit, then a dash, then at least one more digit, and then a closing bracket that ends the name. A name like take[a-b] fails on the digits and goes down the same path as before. A name like take[2][0001-0100] is read correctly, with take[2] as the base, because the search begins at the last bracket. A frame name such as shot[1-2]0005 fails too, since more text follows the closing bracket.

I considered building on SequenceFramePath, which already turns a range into its first or last frame. It yields a path for one end, but neither translation wants only that: the wildcard needs the base without any number, and taking the base from the collapsed frame name loses information. For take2[0001-0100] the collapsed name is take20001, and GetBaseName would strip all five digits and leave take. Reading the range directly keeps take2. So I leave SequenceFramePath as it is and read the pieces separately.

Since the range spelling now has a reader, I want its writer beside it. The line that glues base, brackets and digits together moves into FormatRangeName, which takes the same RangeName record that ParseRangeName fills. For a frame path the text is the same as today, because the same base and digits are joined with the same brackets and dash. The benefit is that anyone who changes one side sees the other directly next to it.

In SequenceRangePath the range check goes just before the frame number is read. When the name is a range, the function writes the copy back through CopyBack and returns the first number. Writing back looks redundant, but it keeps the promise that the result is cut to the caller's capacity, which a bare return would drop for a text longer than the given room. For the number I call GetBaseName on the first digits alone. Its contract covers a name made only of digits, so the value is computed by the same routine as for a frame file, and I need no second conversion with its own overflow behaviour.

In SequenceWildcardPath the membership test moves from the entry condition to the point after the split. A path that is a sequence member takes the same two calls as before and returns 0. Otherwise the function tries the range reader, and rewrites the path only when base plus first or base plus last is itself a sequence member, which IsRangeFrame checks through IsSequenceMember. This keeps the wildcard tied to files that exist. Without that check, any text shaped like a range would become a wildcard, even when nothing on disk belongs to it.

Take clip[0001-0100].dpx with clip0100.dpx on disk and clip0001.dpx missing. Today SequenceWildcardPath leaves the text alone. Afterwards ParseRangeName gives clip, 0001 and 0100, the check on clip0001.dpx fails, the one on clip0100.dpx succeeds, and the path becomes clip*.dpx. SequenceRangePath given the same path today writes clip[0001-0100][0-0].dpx and returns 0, whereas afterwards the text stays clip[0001-0100].dpx and the return value is 1. That second result needs no file on disk, because the range translation only works on the name.

The frame case has to come out exactly as before. clip0005.dpx has no opening bracket, so ParseRangeName returns false at once, frame is 5, and the result is clip[0005-0005].dpx with a return value of 5. For the wildcard, a member's name ends in digits and a range name ends in a bracket, so the two branches cannot both apply to one path. A range with an empty base, such as [0001-0100].dpx, becomes *.dpx, which is also what a frame named only by its number gives.

For existing callers I expect little visible difference. dir_scan.cpp passes paths to SequenceRangePath while grouping frames, so those are probably always frame files. Callers that collapse a range before asking for the wildcard still pass a frame path and get the same answer as today. The one change they could notice is a range passed directly to either function, which is what is being asked for. The declarations in file_roots.h describe only frame paths as input, so their wording should probably follow later.

Tests should pin the range case of SequenceRangePath with unequal ends, so that a return value of 1 for clip[0001-0100].dpx cannot be confused with the last number, and once with a small capacity to confirm the cut. For the wildcard they need real files: only the first frame present, only the last present, and neither, where the text must stay. Near misses such as take[a-b].dpx, and a frame below a bracketed directory, should keep the results they have now.

@@ -1,5 +1,6 @@
 // The three spellings of an image sequence: a frame file (clip0005.dpx), the
-// range form (clip[0001-0100].dpx) and the wildcard form (clip*.dpx).
+// range form (clip[0001-0100].dpx) and the wildcard form (clip*.dpx). The translations into the
+// range and wildcard forms start from a frame file or from a range form.
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,52 @@
     CopyBack(path, capacity, result);
 }
 
+// The pieces of a range name: clip[0001-0100] has the base clip, the first number 0001 and the
+// last number 0100. The numbers stay text, so that their leading zeros are kept.
+struct RangeName {
+    std::string base;
+    std::string first;
+    std::string last;
+};
+
+// Writes the pieces as a range name; ParseRangeName reads it back.
+std::string FormatRangeName(const RangeName& range) {
+    return range.base + "[" + range.first + "-" + range.last + "]";
+}
+
+// Splits a name without directory and extension into the pieces of a range name. Returns false,
+// with range untouched, unless the name ends in '[', digits, '-', digits and ']'. Brackets further
+// to the left belong to the base.
+bool ParseRangeName(const char* name, RangeName* range) {
+    constexpr const char* kDigits = "0123456789";
+    const char* open = std::strrchr(name, '[');
+    if (open == nullptr) {
+        return false;
+    }
+    const char* first = open + 1;
+    const size_t firstLength = std::strspn(first, kDigits);
+    if (firstLength == 0 || first[firstLength] != '-') {
+        return false;
+    }
+    const char* last = first + firstLength + 1;
+    const size_t lastLength = std::strspn(last, kDigits);
+    if (lastLength == 0 || std::strcmp(last + lastLength, "]") != 0) {
+        return false;
+    }
+    range->base.assign(name, static_cast<size_t>(open - name));
+    range->first.assign(first, firstLength);
+    range->last.assign(last, lastLength);
+    return true;
+}
+
+// Whether the frame file called name, with the directory and extension of parts, is a sequence
+// member on disk.
+bool IsRangeFrame(CMyHttpClient* client, const PathParts& parts, const std::string& name) {
+    char frame[RV_MAX_PATH] = {};
+    RebuildWithName(frame, sizeof frame, parts, name);
+    return IsSequenceMember(client, frame) == 1;
+}
+
 } // namespace
 
 // Returns 1 only for a discrete file type whose base from GetBaseName is shorter than its file
@@ -68,7 +115,9 @@
 }
 
 // Rewrites a frame path in place as a one-frame range and returns the frame: clip0005.dpx with a
-// width of 4 becomes clip[0005-0005].dpx and returns 5.
+// width of 4 becomes clip[0005-0005].dpx and returns 5. A path already in range form keeps its
+// range, cut to capacity like any result, and its first number is returned: 1 for
+// clip[0001-0100].dpx.
 uint32_t SequenceRangePath(CMyHttpClient* /*client*/, char* path, size_t capacity) {
     if (path == nullptr || capacity == 0) {
         return 0;
@@ -79,6 +128,12 @@
     rvOSSplitPath(copy, parts.drive, parts.dir, parts.name, parts.ext);
     char base[RV_MAX_FNAME] = {};
     uint32_t width = 0;
+    RangeName range;
+    if (ParseRangeName(parts.name, &range)) {
+        CopyBack(path, capacity, copy);
+        // The digits alone are a name too, so the number is read as it is for a frame file.
+        return GetBaseName(range.first.c_str(), base, &width);
+    }
     const uint32_t frame = GetBaseName(copy, base, &width);
 
     // Counts the digits of frame as one, plus one for each power of ten from 10 to 10^9 that it
@@ -98,7 +153,7 @@
     }
     digits += std::to_string(frame);
 
-    RebuildWithName(path, capacity, parts, std::string(base) + "[" + digits + "-" + digits + "]");
+    RebuildWithName(path, capacity, parts, FormatRangeName({base, digits, digits}));
     return frame;
 }
 
@@ -123,10 +178,11 @@
     return 1;
 }
 
-// Turns a sequence member such as clip0005.dpx into clip*.dpx and leaves anything else unchanged;
-// both cases return 0.
+// Turns a sequence member such as clip0005.dpx into clip*.dpx, and likewise a range form such as
+// clip[0001-0100].dpx when its first or its last frame is a sequence member. Leaves anything else
+// unchanged; all cases return 0.
 int32_t SequenceWildcardPath(CMyHttpClient* client, char* path, size_t capacity) {
-    if (path == nullptr || capacity == 0 || IsSequenceMember(client, path) != 1) {
+    if (path == nullptr || capacity == 0) {
         return 0;
     }
     char copy[RV_MAX_PATH] = {};
@@ -135,8 +191,18 @@
     rvOSSplitPath(copy, parts.drive, parts.dir, parts.name, parts.ext);
     char base[RV_MAX_FNAME] = {};
     uint32_t width = 0;
-    GetBaseName(copy, base, &width);
-    RebuildWithName(path, capacity, parts, std::string(base) + "*");
+    if (IsSequenceMember(client, path) == 1) {
+        GetBaseName(copy, base, &width);
+        RebuildWithName(path, capacity, parts, std::string(base) + "*");
+        return 0;
+    }
+    // Either end will do: a sequence that lost its first frame is still a sequence.
+    RangeName range;
+    if (ParseRangeName(parts.name, &range) &&
+        (IsRangeFrame(client, parts, range.base + range.first) ||
+         IsRangeFrame(client, parts, range.base + range.last))) {
+        RebuildWithName(path, capacity, parts, range.base + "*");
+    }
     return 0;
 }
 
